Refreshing a vehicle's insurance due date can move its `updatedAt` backwards. When the refreshed date differs from the stored one, the vehicle is always stamped with the refresh's own write time, even if the row already carries a later stamp. That can happen when the write time was fixed well before the work runs. A vehicle changed recently then looks older than it is, and anything that compares stamps can misjudge it. The new due date should still be stored, set or cleared, but a later `updatedAt` must survive the refresh. Vehicles with an equal or earlier stamp should be stamped as they are today.

`refreshInsuranceDue` reads the vehicle, works out `due` from its policies and returns early when `due` equals the stored `insuranceDue`. Otherwise it runs one update that sets two columns, `insuranceDue` to `due` and `updatedAt` to `at.now`. The due date has been compared with the stored row by then, but the stamp has not. Whatever `updatedAt` the row holds is replaced, including one that is later than `at.now`.

A later stamp is possible because `at` is not read when the update runs. The future forms fix it at call time, and the session forms take it from their caller. The sync service takes a `WriteTime` from its clock for a job, and the merge job later calls `refreshAllInsuranceDue` with the time it was given. If the owner edits a vehicle in between, or the merge brings in a row stamped by a device whose clock runs ahead, the row probably carries a later stamp than the refresh does.

Take a vehicle with `updatedAt` 2024-06-01 12:00:05 UTC and no stored due date, refreshed with `at.now` at 12:00:00 UTC on the same day, where the policies give 2025-03-01. The present update stores 2025-03-01 and also sets `updatedAt` to 12:00:00, five seconds earlier than it was. With the new code the due date is stored just the same and `updatedAt` stays at 12:00:05. If the vehicle was last stamped at 11:00:00 instead, both the present and the new code store 2025-03-01 and move the stamp to 12:00:00.

The harm is in what the stamp means to its readers. The row still contains the owner's edit from 12:00:05 but now claims to date from 12:00:00. If the merge prefers the copy with the later stamp, which I take to be likely but have not checked, another device's older copy stamped 12:00:03 would win over it and the edit would be lost. A due date that can be worked out again from the policies should not be able to cause that.

I put the decision in a small local function, `dueChange`, which builds the companion for the update. When the stored `updatedAt` is later than `at.now`, the companion carries only `insuranceDue`; otherwise it carries both columns as now. Session's `update` sets only the columns present in the companion, so leaving `updatedAt` out is enough to keep the stored value. This also avoids writing the old stamp back for no reason, and it keeps the rule next to the columns it governs.

I considered reading the clock again when the work runs. That would narrow the window but not close it, since a row stamped by a faster clock can still be ahead. It would also break the rule that one write uses one moment for its stamp and its day. Another option is to skip the refresh entirely when the stored stamp is later, but then the vehicle would keep a due date that no longer matches its policies, and keeping that date in step is the whole purpose of these functions. Adding a second to the later stamp would invent a time that no clock gave, so I leave that out as well.

The comparison is strict on purpose. If the stored stamp equals `at.now`, writing it gives the same instant, so the existing path is fine. Clearing follows the same rule: when `due` is empty the companion still sets `insuranceDue` to null, and only the stamp depends on the comparison. The early return comes before `dueChange`, so a vehicle whose date already matches is still not written at all.

There is a limit I accept. When the later stamp is kept, the new due date does not make the row look newer, so a comparison of stamps alone does not reveal that the date changed. The present code is no better here, because it makes the row look older. The bulk refresh needs no logic of its own, since it calls the session form for each vehicle with a shared `at`, and each vehicle's stamp is judged separately. I only update the comments there and on the future form, so that the reason for a later stamp is written down.

A test should store a vehicle with `updatedAt` a few seconds after the clock and a live policy, refresh it, and check that the due date changes while the stamp does not. A second case should do the same with `clearWhenNone` set, no live policies and a stored date, expecting null and the same later stamp. A third should use an earlier stamp and expect the clock's time, which pins the ordinary path. For the bulk form, one vehicle stamped ahead of the clock and one behind it, refreshed together, would show that the decision is made per vehicle.

@@ -1,8 +1,9 @@
 /*
  * Keeps each vehicle's stored insurance due date in step with its live policies. The session forms
  * read the vehicle and its undeleted policies, let renewalDateFor pick the date, and update the
- * vehicle only when that date differs. The future forms fix the write time from the clock and run
- * the same work on the database worker.
+ * vehicle only when that date differs. Such an update stamps the vehicle with the write time, unless
+ * the vehicle already carries a later stamp, which then stays. The future forms fix the write time
+ * from the clock and run the same work on the database worker.
  */
 #include "store/insurance_due.h"
 
@@ -13,6 +14,23 @@
 #include <QStringList>
 
 namespace peld {
+
+namespace {
+
+// What a refresh writes to `stored`: the new due date and, as a rule, the write time as its stamp.
+// The write time is fixed before the work runs, so the row may have been stamped later than that
+// since, or by another device whose clock is ahead. Its stamp is then left out of the update:
+// moving it back would make the vehicle's last change look older than it is.
+// Example: a vehicle stamped 12:00:05 and refreshed with a write time of 12:00:00 gets its new due
+// date and stays stamped 12:00:05.
+VehiclesCompanion dueChange(const Vehicle &stored, const std::optional<QDateTime> &due, const WriteTime &at)
+{
+    if (stored.updatedAt > at.now)
+        return VehiclesCompanion().set(&Vehicle::insuranceDue, due);
+    return VehiclesCompanion().set(&Vehicle::insuranceDue, due).set(&Vehicle::updatedAt, at.now);
+}
+
+} // namespace
 
 WriteTime WriteTime::from(const Clock &clock)
 {
@@ -27,6 +45,7 @@
     // An id with no vehicle row writes nothing; deleted vehicles are not filtered out here.
     if (vehicle.empty())
         return;
+    const Vehicle &stored = vehicle.front();
     const std::vector<InsurancePolicyRecord> policies = session.select(
         database.insurancePolicyRecords(),
         Query<InsurancePolicyRecord>(equals(&InsurancePolicyRecord::vehicleId, vehicleId)
@@ -40,11 +59,9 @@
     const std::optional<QDateTime> due =
         renewalDateFor(policies, &InsurancePolicyRecord::startDate, &InsurancePolicyRecord::endDate, at.today);
     // QDateTime compares instants, whatever their zones.
-    if (due == vehicle.front().insuranceDue)
+    if (due == stored.insuranceDue)
         return;
-    session.update(database.vehicles(),
-                   VehiclesCompanion().set(&Vehicle::insuranceDue, due).set(&Vehicle::updatedAt, at.now),
-                   equals(&Vehicle::id, vehicleId));
+    session.update(database.vehicles(), dueChange(stored, due, at), equals(&Vehicle::id, vehicleId));
 }
 
 void refreshAllInsuranceDue(Session &session, const AppDatabase &database, const WriteTime &at)
@@ -60,6 +77,8 @@
             vehicleIds.append(policy.vehicleId);
         }
     }
+    // All vehicles share one write time, which can be older than the stamps some of them carry;
+    // whether a stamp moves is decided for each vehicle on its own.
     for (const QString &vehicleId : std::as_const(vehicleIds))
         refreshInsuranceDue(session, database, vehicleId, at, false);
 }
@@ -68,7 +87,8 @@
                                   bool clearWhenNone)
 {
     // The database is held by pointer and used when the worker runs the job; the write time is
-    // fixed at call time, not when the job runs.
+    // fixed at call time, not when the job runs. Work that runs before the job may leave the vehicle
+    // with a later stamp, which the refresh keeps.
     return database.run([db = &database, vehicleId, at = WriteTime::from(clock), clearWhenNone](Session &session) {
         refreshInsuranceDue(session, *db, vehicleId, at, clearWhenNone);
     });
